`corvanectl linux start` can attach an installer ISO with `--iso`, and that choice is stored, but no option takes the ISO off again. After an installation, later starts from the command line therefore keep the installer attached. The number of cores and the memory cannot be chosen there either.

Let `start` accept `--no-iso`, `--cores N` and `--memory GB`, stored for later starts just as `--iso` is. Tell the user when this host cannot give the amount asked for. Refuse values that are not positive whole numbers, `--iso` together with `--no-iso`, and these options on `stop` or `kill`.

The only setting the Linux sub-command can change today is the installer. `Arguments::parse` is told about one option, `--iso`, which carries a value, and about no switches at all. When that option is present, `foreground` copies the model's configuration, sets `isoPath` and `attachISO = true`, and saves the result. There is no counterpart that sets `attachISO` to false.

That matters because the choice is persistent. Take `linux start --iso debian.iso` followed by a plain `linux start`. The first run stores `attachISO` as true. The second has an empty `iso`, so the settings block is skipped and the stored true survives. Somebody who works only in a terminal can attach the installer but has no option to take it off once the system is installed.

Cores and memory are a similar gap. `LinuxConfiguration` already has `cores` and `memoryGB`, and the model stores them through the same `setConfiguration` and `save` pair that `--iso` uses. Only the way in from the command line is missing. With the present lines `linux start --cores 2 --memory 8` ends in a `UsageError`, because `parse` refuses options it does not know.

I want the new options to behave like `--iso`, that is, to be stored and not to last for one run only. A temporary override would give two kinds of option on the same command, and the model offers a single configuration, which `start()` presumably reads. Storing also means that the user says `--no-iso` once and plain starts afterwards stay free of the installer. Whatever is not named keeps its stored value, since I begin from a copy of `model->configuration()` and touch only the named fields.

Passing four separate parameters to `foreground` would be clumsy, so I group them in a small `StartOptions` struct. An empty optional means "not named", which is how `iso` already works. The struct is passed by value, as `iso` is now, so the coroutine owns its copy for as long as it runs. The storing itself moves into an ordinary function, `storeSettings`, which leaves `foreground` with its sequence of checking the ISO, claiming ownership, storing and starting.

That sequence has to stay. The ISO file is still validated before the owner note is claimed, so a bad path fails early with the same message. Settings are stored only after `claimOwnership` succeeds, so a start that is refused because another process runs the machine does not alter that machine's settings. The new options inherit this protection because they go through the same place.

For `--no-iso` I clear only `attachISO` and leave `isoPath` alone. Erasing the path would throw away something the user may want later, and the separate flag exists precisely so that a chosen image can be detached. If the stored path is `/isos/debian.iso` with `attachISO` true, the new lines store the same path with `attachISO` false. A later `--iso` sets the flag to true again, exactly as it does today.

Giving `--iso` and `--no-iso` together is contradictory. I could let one of them win, but the user would have no hint which, so it becomes a `UsageError`. It is raised while the options are being collected, before `foreground` runs, which means that no note is claimed and nothing is stored.

The two numbers need checking because `parse` hands back plain strings. A helper converts with `toLongLong` and refuses anything that does not convert or is below 1. So `--cores abc` and `--cores 0` are usage errors that quote the text given, while `--cores 2` yields 2. I do not put an upper limit there, because the reasonable limit depends on the host and `LinuxConfiguration::validated()` already clamps to it. A second set of limits in the command line could drift away from that one.

Clamping without a word would be unpleasant, though. Somebody who asks for 64 cores on a host that can give 8 would believe they had 64. After a successful save I therefore compare the requested values with `chosen.validated()` and print a line on standard error when they differ. With those numbers the line reports 8. The comparison for each value runs only when its option was given, so a start with `--iso` alone prints no such line. The start still goes ahead, in keeping with the rule that a value the host cannot give is clamped and not refused.

The check for `stop` and `kill` names `--iso` alone at present. All the options this command knows belong to `start`, and `parse` rejects unknown ones, so I can simply ask whether any option or switch was given and name one of them in the message. For `linux stop --iso x.iso` the text remains "--iso 只用于 corvanectl linux start。", and `linux kill --no-iso` gets the same sentence with its own option in front. Should an option for `stop` ever appear, this condition will have to become more specific.

Existing invocations keep their results. A plain `linux start` leaves all four members at their defaults, so the settings block is skipped as before and nothing is saved. `linux start --iso path` still resolves the path with `absoluteFilePath()`, sets the flag, saves, and fails with "无法保存 Linux 设置：" followed by the model's error if saving does not work. The entry point `linuxMachine` keeps its signature, so the dispatcher that awaits it is unaffected.

The help for `corvanectl help linux` comes from `Commands::help`, which is probably defined elsewhere and has to mention the three options as a separate step. I also assume that a start with `attachISO` false ignores the stored path altogether. The two separate fields suggest it, but it should be checked with a path whose file no longer exists, since detaching a deleted image is an obvious use of `--no-iso`.

Tests should first pin down the stored result. Starting from a configuration with an ISO attached, `--no-iso` must leave `isoPath` as it was and turn `attachISO` off, and `--cores 2` must change `cores` and nothing else that is stored, provided the remaining stored values are already within the host's range. On the usage side I would cover `--cores 0`, `--memory abc`, `--iso` with `--no-iso`, and each new option on `stop` and `kill`. One more case is worth having: while another process holds the Linux lock, a start with `--memory 8` must fail and leave the settings file untouched.

@@ -22,6 +22,30 @@
 
 /** How long a guest asked to power off has before it is stopped; a second signal cuts it short. */
 constexpr qint64 shutdownGraceMs = 90'000;
+
+/** The settings `corvanectl linux start` is asked to change; those not named stay as stored. */
+struct StartOptions
+{
+    std::optional<QString> iso;
+    bool detachISO = false;
+    std::optional<qint64> cores;
+    std::optional<qint64> memoryGB;
+};
+
+/** The positive whole number given to `option`, or nothing when the option is absent. */
+std::optional<qint64> positiveValue(const Arguments &arguments, const QString &option)
+{
+    if (!arguments.values.contains(option)) {
+        return std::nullopt;
+    }
+    const QString text = arguments.values.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1) {
+        throw UsageError{option + QStringLiteral(" 需要一个正整数：") + text};
+    }
+    return number;
+}
 
 // Takes the owner note before anything is changed. If the window's lock is then found held, the
 // throw destroys the note just claimed, and its destructor removes the file, so no owner is left
@@ -87,32 +111,56 @@
     Terminal::err(model->status());
 }
 
-QCoro::Task<int> foreground(LinuxModel *model, std::optional<QString> iso, SignalPipe *signals)
+/** Stores the settings `options` names, and tells the user about an amount this host cannot give. */
+void storeSettings(LinuxModel *model, const StartOptions &options)
+{
+    LinuxConfiguration chosen = model->configuration();
+    if (options.iso) {
+        // Stored as an absolute path, since a relative one is resolved against this process's
+        // working directory.
+        chosen.isoPath = QFileInfo(*options.iso).absoluteFilePath();
+        chosen.attachISO = true;
+    }
+    if (options.detachISO) {
+        // The path is kept: only the attachment is undone.
+        chosen.attachISO = false;
+    }
+    chosen.cores = options.cores.value_or(chosen.cores);
+    chosen.memoryGB = options.memoryGB.value_or(chosen.memoryGB);
+    model->setConfiguration(chosen);
+    model->save();
+    if (!model->error().isEmpty()) {
+        throw CommandFailure{QStringLiteral("无法保存 Linux 设置：") + model->error()};
+    }
+    // An amount out of range is clamped, not refused, so the user is told what is used instead.
+    const LinuxConfiguration usable = chosen.validated();
+    if (options.cores && usable.cores != chosen.cores) {
+        Terminal::err(QStringLiteral("--cores 超出本机范围，已改为 ") +
+                      QString::number(usable.cores) + QStringLiteral("。"));
+    }
+    if (options.memoryGB && usable.memoryGB != chosen.memoryGB) {
+        Terminal::err(QStringLiteral("--memory 超出本机范围，已改为 ") +
+                      QString::number(usable.memoryGB) + QStringLiteral(" GB。"));
+    }
+}
+
+QCoro::Task<int> foreground(LinuxModel *model, StartOptions options, SignalPipe *signals)
 {
     // The ISO is validated before ownership is claimed, so a bad path fails without creating or
     // locking the owner note.
-    if (iso) {
+    if (options.iso) {
         try {
-            LinuxISO::validateFile(*iso);
+            LinuxISO::validateFile(*options.iso);
         } catch (const Error &failure) {
-            throw CommandFailure{QStringLiteral("无法启动 Linux：") + *iso + QStringLiteral("：") +
-                                 failure.description()};
+            throw CommandFailure{QStringLiteral("无法启动 Linux：") + *options.iso +
+                                 QStringLiteral("：") + failure.description()};
         }
     }
     // The note lives in the coroutine frame until the coroutine returns or throws, so it stays
     // locked for the guest's whole run.
     OwnerNote note = claimOwnership(*model);
-    if (iso) {
-        LinuxConfiguration chosen = model->configuration();
-        // Stored as an absolute path, since a relative one is resolved against this process's
-        // working directory.
-        chosen.isoPath = QFileInfo(*iso).absoluteFilePath();
-        chosen.attachISO = true;
-        model->setConfiguration(chosen);
-        model->save();
-        if (!model->error().isEmpty()) {
-            throw CommandFailure{QStringLiteral("无法保存 Linux 设置：") + model->error()};
-        }
+    if (options.iso || options.detachISO || options.cores || options.memoryGB) {
+        storeSettings(model, options);
     }
     co_await model->start();
     if (!model->running()) {
@@ -144,17 +192,23 @@
     if (words.isEmpty()) {
         throw UsageError{QStringLiteral("缺少操作。运行 corvanectl help linux 查看用法。")};
     }
-    // The first word is the action. Only the rest is parsed, with --iso taken as an option that
-    // carries a value.
+    // The first word is the action. Only the rest is parsed, with --no-iso taken as a switch and
+    // the other options carrying a value.
     const QString action = words.takeFirst();
-    const Arguments arguments = Arguments::parse(words, {}, {QStringLiteral("--iso")});
+    const Arguments arguments = Arguments::parse(
+        words, {QStringLiteral("--no-iso")},
+        {QStringLiteral("--iso"), QStringLiteral("--cores"), QStringLiteral("--memory")});
     if (action != QLatin1String("start") && action != QLatin1String("stop") &&
         action != QLatin1String("kill")) {
         throw UsageError{QStringLiteral("未知的 Linux 操作：") + action};
     }
     arguments.expectPositional(0, QStringLiteral("corvanectl linux ") + action);
-    if (action != QLatin1String("start") && arguments.values.contains(QStringLiteral("--iso"))) {
-        throw UsageError{QStringLiteral("--iso 只用于 corvanectl linux start。")};
+    // Every option known here changes a setting for a start, so stop and kill take none.
+    if (action != QLatin1String("start") &&
+        (!arguments.values.isEmpty() || !arguments.switches.isEmpty())) {
+        const QString option = arguments.values.isEmpty() ? *arguments.switches.cbegin()
+                                                          : arguments.values.firstKey();
+        throw UsageError{option + QStringLiteral(" 只用于 corvanectl linux start。")};
     }
     QemuEngine engine;
     LinuxModel model(engine);
@@ -164,11 +218,17 @@
         co_return co_await Guests::endOwned(Guests::linuxKey(), model.lockFile(), machineName,
                                             action == QLatin1String("kill") ? SIGUSR1 : SIGTERM);
     }
-    std::optional<QString> iso;
+    StartOptions options;
     if (arguments.values.contains(QStringLiteral("--iso"))) {
-        iso = arguments.values.value(QStringLiteral("--iso"));
-    }
-    co_return co_await foreground(&model, iso, signals);
+        options.iso = arguments.values.value(QStringLiteral("--iso"));
+    }
+    options.detachISO = arguments.has(QStringLiteral("--no-iso"));
+    if (options.iso && options.detachISO) {
+        throw UsageError{QStringLiteral("--iso 与 --no-iso 不能同时使用。")};
+    }
+    options.cores = positiveValue(arguments, QStringLiteral("--cores"));
+    options.memoryGB = positiveValue(arguments, QStringLiteral("--memory"));
+    co_return co_await foreground(&model, options, signals);
 }
 
 } // namespace Commands
